When the sample line on a proof sheet contains a glyph that the raster font lacks, for example one made by a ligature, the sheet leaves white space there. The designer cannot tell it from a wide escapement or a kern. Each such place should be visibly marked, with the glyph's code shown where there is room. The positions of the other glyphs must stay as they are.

In draw_sample, each PlacedGlyph whose drawn flag is false, or for which located_glyph returns null, hits a bare continue. Its position is kept, so the glyphs after it stand in the right place, but nothing is painted at its own position. On a sheet meant for checking a font by eye, that is the case most worth noticing, and it looks the same as ordinary spacing. SampleLine also has a not_drawn list of such glyphs, but a list does not say where on the line they belong.

I want a thin outline in CELL_FRAME grey where the glyph would stand, with its code inside in LABEL_TEXT. Neither colour is INK, so the outline cannot pass for glyph pixels. For the width I use the distance to the next glyph's x, or to sample.width after the last glyph. Looking up the metric width would be the alternative, but draw_sample does not receive the metric font, and the positions already reflect how the line was set. The cost is that the outline covers the whole empty stretch, including a kern and probably a word space that follows. For the height I use the frame's top bound less one grid line, which is the margin added around the glyphs, and never less than one glyph pixel.

Take sample scale 4, f.hi_n equal to 8 and a missing glyph with code 11 at gx 100 and gy 200, followed by a glyph 5 pixels further on. At present those 20 sheet columns stay empty apart from the baseline. With the change, the outline covers columns 100 to 119 and rows 172 to 199, just above the baseline row. The label "11" needs 12 columns plus 3 for the borders and the left gap, so it fits in 20. If the next glyph is only 2 pixels away, the outline is 8 columns wide and carries no label, because a clipped number could be misread as another code.

A few cases need care. The distance can be zero or negative after a strong kern, so the outline is at least 3 columns wide. A wide gap at the end of a line could run past the right margin, so the right edge is limited to L.width - MARGIN. The next glyph may belong to the following sample line, but its x is still measured along the same unbroken text, so the subtraction of start_x holds. Glyphs are painted in order, so later ink goes over the outline, while an outline can cover a thin strip of an earlier glyph that overhangs it. I accept that for a marker one pixel thick.

The calculations of gx and gy have to move ahead of the null check, with unchanged formulas, so drawn glyphs land where they do now. A test should set a ligature whose result is missing from the raster font, then check for CELL_FRAME pixels at the outline's corners, LABEL_TEXT inside a wide one and none in a narrow one. It should also check that the following glyph's INK starts at the same column as before.

@@ -435,6 +435,26 @@
     return {static_cast<int32_t>(ox), static_cast<int32_t>(oy)};
 }
 
+// Marks the place of a sample glyph that the raster font lacks: an outline over the columns
+// x0..x1-1 and the `height` rows above `base`, with the glyph's code inside when it fits whole.
+void draw_missing(Canvas& canvas, int64_t x0, int64_t x1, int64_t base, int64_t height,
+                  int64_t x_limit, int code) {
+    // A glyph without width, or one that is kerned back, still gets an outline that can be seen.
+    constexpr int64_t MIN_WIDTH = 3;
+    int64_t right = std::min(std::max(x1, x0 + MIN_WIDTH), x_limit) - 1;
+    int64_t top = base - height, bottom = base - 1;
+    hline(canvas, x0, right, top, CELL_FRAME);
+    hline(canvas, x0, right, bottom, CELL_FRAME);
+    vline(canvas, x0, top, bottom, CELL_FRAME);
+    vline(canvas, right, top, bottom, CELL_FRAME);
+    // One blank pixel is kept between the outline and the label. On the right it is the blank
+    // column that text_width counts after the last character.
+    std::string label = std::to_string(code);
+    if (text_width(label) + 3 <= right - x0 + 1 && LABEL_GLYPH_HEIGHT + 4 <= height)
+        draw_label(canvas, static_cast<int32_t>(x0 + 2), static_cast<int32_t>(top + 2), label,
+                   LABEL_TEXT, static_cast<int32_t>(right));
+}
+
 void draw_sample(Canvas& canvas, const RasterFont& raster, const Layout& L, const Frame& f,
                  const SampleLine& sample, ProofSheet& sheet) {
     const int64_t s2 = L.sample_scale;
@@ -457,13 +477,19 @@
         int64_t start_x = first < sample.glyphs.size() ? sample.glyphs[first].x : 0;
         for (size_t k = first; k < last; ++k) {
             const PlacedGlyph& p = sample.glyphs[k];
-            // Glyphs that were not drawn, or have no located glyph, leave a gap but keep their
-            // positions.
-            const RasterGlyph* g = p.drawn ? located_glyph(raster, p.code) : nullptr;
-            if (g == nullptr) continue;
             int64_t gx = ox + round_unity((p.x - start_x) * s2);
             // The sample's y grows upward, so it is subtracted from the baseline.
             int64_t gy = oy - round_unity(int64_t{p.y} * s2);
+            // Glyphs that were not drawn, or have no located glyph, keep their positions and are
+            // outlined up to the next glyph, or to the end of the sample.
+            const RasterGlyph* g = p.drawn ? located_glyph(raster, p.code) : nullptr;
+            if (g == nullptr) {
+                Fixed16 end = k + 1 < sample.glyphs.size() ? sample.glyphs[k + 1].x : sample.width;
+                // The frame reaches one grid line above the tallest glyph; the outline does not.
+                draw_missing(canvas, gx, ox + round_unity((end - start_x) * s2), gy,
+                             std::max<int64_t>(f.hi_n - 1, 1) * s2, L.width - MARGIN, p.code);
+                continue;
+            }
             for (const BlackRun& r : g->runs)
                 block(canvas, gx + r.col * s2, gy - (int64_t{r.row} + 1) * s2,
                       gx + (int64_t{r.col} + r.length) * s2, gy - int64_t{r.row} * s2, INK);
